An option that only sets a flag, stores the word after it as a text, or does both is spread over separate hand-kept places in the command-line code: the comparison that recognises it, the settings reset before a parse, and the texts freed at the end. Forgetting one of them still compiles, and leaves a flag stuck between parses or a text leaked. Such an option should be described once, with recognising, resetting and freeing all following that description, and a contradictory description should fail the build. Every option must keep behaving as it does today.

I start with what an option costs today. In ActOnWords, "-trace" is a strcmp branch that sets s.trace, and ResetMarkedSettings separately puts trace back to false. "-game" is another branch that calls SetText on gameFileName, and CommandLine_Free separately lists that field among the texts to release. The three pieces of knowledge belong together, but only the reader's memory connects them.

The risk is in forgetting one of them. A flag added to the chain but not to the reset survives from one parse to the next. That is right for vmTrace and wrong for trace, and nothing in the branch says which was meant. A text missing from the list in CommandLine_Free leaks when kProcessStart is assigned over its pointer, and the comment there has to ask people to remember it. Neither mistake stops the build.

Most of the chain is regular. Twenty options do nothing except write one bool of CommandLineSettings, copy the next word into one char* field, or do both. They differ only in name, member, value and whether the flag is reset. That is data, so I want a table, kSettingOptions, whose rows use pointers to members to say which field is meant. Parsing, resetting and freeing can then read the same row.

The remaining options do something else as well, and I leave them as branches. "-debug" depends on whether gameFileName is already set, "-steam" also writes g_UseSteam, "-headless" also calls Console_SetQuiet, and "-profiledump" reads two arguments. I could give each row a function pointer and move these in too, but that would scatter nine small bodies away from the loop and add a column that is null in most rows. A branch is the clearer form for code, and a row is the clearer form for a plain assignment.

Each row has a name, a flag member that may be null, the value the flag takes, an OnParse marker and a text member that may be null. I use an enum for the marker because a second bool next to the value would be hard to read in a row. "-trace" is marked OnParse::Reset and "-vmtrace" OnParse::Keep, so the difference that is now implied by absence from ResetMarkedSettings becomes something the author of a row must state.

The reset needs no extra column for the value it restores, because a marked flag goes back to the opposite of what its option makes it. That covers the one inverted case. "-oldexec" makes oldExec false, so the reset makes it true, exactly as the explicit assignment does now. The flags trace, record, playback, noAudio and inAWindow have the value true in their rows and go back to false. debugMode and debugOverlayFlags stay as two explicit assignments, since the options that write them are still branches.

Take the single word "-oldexec". Under the present code ResetMarkedSettings sets oldExec to true and the branch then sets it to false. A later parse of an empty word list leaves it true again. With the table, the reset computes !false, which is true, the row then writes false, and the next reset gives true once more. For "-vmtrace" followed by an empty parse, vmTrace is true both times in either version, because its row is marked Keep.

The second case worth following is "-record a.rec -playback b.rec". Today record becomes true, recordFileName becomes "a.rec", playback becomes true and recordFileName is replaced by "b.rec". With the table, the loop still takes words in order. For each row it writes the flag first and then passes argument() to SetText, so both flags end up true and the name ends up as "b.rec". A missing argument still yields an empty text, because argument() itself is unchanged.

That shared field matters when freeing. Two rows refer to recordFileName, so a loop over the table that only called MM_FREE would release the same block twice. I therefore need a small helper, FreeText, that frees the text and sets the field to null. The "-record" row then releases "b.rec" and the "-playback" row releases a null pointer. Freeing null is already relied on here, since CommandLine_Free passes every text field to MM_FREE whether or not its option was given.

Two owned texts are not reachable through the table: profileDumpFile, whose option also reads a frame count, and launchArgs, which comes from a "qnplayer:" token. They get their own FreeText calls, and the comment must say that a text outside the table still has to be added by hand. The braced list of pointers disappears with the old loop, and with it the need for the <initializer_list> include.

A table can contradict itself, so I want the compiler to read it. A constexpr check can reject a row that changes nothing, a row marked for reset without a flag, and a name that appears twice, whose second row would never be reached. kProcessStart is a constexpr aggregate, which in combination with the default member initializer of oldExec already requires C++14, so loops in a constexpr function are available.

The same check can compare the table with kProcessStart. Every flag in it should start the process as the opposite of what its option writes, otherwise the value at process start and the value after a reset would disagree. This also guards the positional list a little. If someone adds a bool at the front of CommandLineSettings but puts its false after the existing true, the types still fit and oldExec silently starts as false. The assertion fails then, because false is also what "-oldexec" writes. It cannot notice two false values being exchanged, and I do not claim more for it.

The lookup has to happen before the branches, but its position changes nothing. Names are still compared whole with strcmp, and none of the table's names is also a branch, so each token has one meaning. The warning that t must not be read after argument() still holds. The table path respects it, because the row found by FindSettingOption lives in static storage and not in the token buffer. A linear scan of twenty names is no worse than the chain of comparisons it replaces, so I see no reason for a map.

For tests, the existing ones that go through ParseStartupWords, ParseStartupOptions and CommandLine_Free should pass as they are, since no declared function changes. Three cases deserve pinning: "-oldexec" followed by an empty parse restores true, "-vmtrace" survives that same parse, and "-record" with "-playback" leaves the later name and can be freed, then freed again, without harm. The malformed-table cases need no run-time test, because the static_assert stops the build.

@@ -4,6 +4,8 @@
  * arguments arrive as words; both go through ActOnWords, which passes each word to TakeToken, so
  * the token buffer and token list show what was read. The runner command line is held twice, as
  * words for parsing and as text for the log, and the two have to change together.
+ * An option that only changes settings is a row of kSettingOptions, which parsing, resetting and
+ * freeing all read; an option that does anything else is a branch of ActOnWords.
  * BuildRunnerCommandLine or SetRunnerCommandLine must run before ParseRunnerCommandLine has words
  * to act on.
  */
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,79 @@
     false, false, false, false, false, false, true, false, false, false, false, false,
     false, false, false, false, false, false, false, 0,
     nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+
+// What the start of a parse does to an option's flag: leave it, or put it back to the opposite of
+// the value the option gives it.
+enum class OnParse { Keep, Reset };
+
+// An option whose whole effect is on g_CommandLine: it sets a flag, takes the next word as a text,
+// or does both.
+struct SettingOption {
+    const char* name;
+    bool CommandLineSettings::*flag;   // null when the option sets none
+    bool value;                        // what the flag becomes
+    OnParse onParse;
+    char* CommandLineSettings::*text;  // an owned copy; null when the option takes no argument
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"-trace", &CommandLineSettings::trace, true, OnParse::Reset, nullptr},
+    {"-vmtrace", &CommandLineSettings::vmTrace, true, OnParse::Keep, nullptr},
+    {"-ext", &CommandLineSettings::extensionsOff, true, OnParse::Keep, nullptr},
+    // The setting is true after the reset, so this option clears it.
+    {"-oldexec", &CommandLineSettings::oldExec, false, OnParse::Reset, nullptr},
+    {"-noaudio", &CommandLineSettings::noAudio, true, OnParse::Reset, nullptr},
+    {"-inawindow", &CommandLineSettings::inAWindow, true, OnParse::Reset, nullptr},
+    {"-networkdebug", &CommandLineSettings::networkDebug, true, OnParse::Keep, nullptr},
+    {"-intel", &CommandLineSettings::intel, true, OnParse::Keep, nullptr},
+    {"-software", &CommandLineSettings::software, true, OnParse::Keep, nullptr},
+    {"-vanillaGFX", &CommandLineSettings::vanillaGfx, true, OnParse::Keep, nullptr},
+    {"-multivb", &CommandLineSettings::multiVB, true, OnParse::Keep, nullptr},
+    {"-novb", &CommandLineSettings::noVB, true, OnParse::Keep, nullptr},
+    {"-compresstextures", &CommandLineSettings::compressTextures, true, OnParse::Keep, nullptr},
+    {"-manualvsync", &CommandLineSettings::manualVSync, true, OnParse::Keep, nullptr},
+    {"-nodirectinput", &CommandLineSettings::noDirectInput, true, OnParse::Keep, nullptr},
+    {"-game", nullptr, false, OnParse::Keep, &CommandLineSettings::gameFileName},
+    {"-exit", nullptr, false, OnParse::Keep, &CommandLineSettings::exitGameName},
+    {"-dir", nullptr, false, OnParse::Keep, &CommandLineSettings::directory},
+    // These two share their text; when both are given, the later one names the file.
+    {"-record", &CommandLineSettings::record, true, OnParse::Reset, &CommandLineSettings::recordFileName},
+    {"-playback", &CommandLineSettings::playback, true, OnParse::Reset, &CommandLineSettings::recordFileName},
+};
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row changes something, only a row with a flag asks for a reset, each flag starts the
+// process as the reset would leave it, and no name stands twice.
+constexpr bool SettingOptionsAreSound() {
+    for (const SettingOption& option : kSettingOptions) {
+        if (option.flag == nullptr && option.text == nullptr) return false;
+        if (option.flag == nullptr && option.onParse == OnParse::Reset) return false;
+        if (option.flag != nullptr && kProcessStart.*(option.flag) == option.value) return false;
+        int32_t rows = 0;
+        for (const SettingOption& other : kSettingOptions) {
+            if (SameName(option.name, other.name)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SettingOptionsAreSound(), "kSettingOptions contradicts itself or kProcessStart");
+
+// Null for a token that names no row.
+const SettingOption* FindSettingOption(const char* token) {
+    for (const SettingOption& option : kSettingOptions) {
+        if (strcmp(token, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
 
 // The extra byte holds the terminator. Every token overwrites this buffer, so a pointer to it
 // shows the text only until the next one is taken.
@@ -59,6 +133,12 @@
 void SetText(char** field, const char* text) {
     MM_FREE(*field);
     *field = CopyText(text);
+}
+
+// Leaves the field null, so a text that two options share can be released through both rows.
+void FreeText(char** field) {
+    MM_FREE(*field);
+    *field = nullptr;
 }
 
 void ClearTokenList() {
@@ -136,17 +216,15 @@
     return s_token;
 }
 
-// Settings not named here, such as vmTrace, steam and the file names, keep the values they had
+// Puts back the flags marked OnParse::Reset and the two settings below, which branches of
+// ActOnWords write. All others, such as vmTrace, steam and the file names, keep the values they had
 // before the parse.
 void ResetMarkedSettings() {
     CommandLineSettings& s = g_CommandLine;
+    for (const SettingOption& option : kSettingOptions) {
+        if (option.onParse == OnParse::Reset) s.*(option.flag) = !option.value;
+    }
     s.debugMode = false;
-    s.trace = false;
-    s.record = false;
-    s.playback = false;
-    s.oldExec = true;
-    s.noAudio = false;
-    s.inAWindow = false;
     s.debugOverlayFlags = 0;
 }
 
@@ -171,48 +249,23 @@
         // t points at the shared token buffer, which argument() overwrites, so a branch must not
         // read t once it has asked for its argument.
         const char* t = TakeToken(words[next++]);
-        if (strcmp(t, "-debug") == 0) {
+        if (const SettingOption* option = FindSettingOption(t)) {
+            if (option->flag != nullptr) s.*(option->flag) = option->value;
+            if (option->text != nullptr) SetText(&(s.*(option->text)), argument());
+        } else if (strcmp(t, "-debug") == 0) {
             // Counts only while no game name is set: "-debug -game x" turns debug mode on, "-game
             // x -debug" does not.
             if (s.gameFileName == nullptr) {
                 s.debugMode = true;
                 s.debugOverlayFlags = 2;
             }
-        } else if (strcmp(t, "-trace") == 0) {
-            s.trace = true;
-        } else if (strcmp(t, "-vmtrace") == 0) {
-            s.vmTrace = true;
-        } else if (strcmp(t, "-ext") == 0) {
-            s.extensionsOff = true;
         } else if (strcmp(t, "-noerrors") == 0) {
             g_SwitchNoErrors = true;
-        } else if (strcmp(t, "-oldexec") == 0) {
-            // The setting is true after the reset, so this option clears it.
-            s.oldExec = false;
-        } else if (strcmp(t, "-noaudio") == 0) {
-            s.noAudio = true;
-        } else if (strcmp(t, "-inawindow") == 0) {
-            s.inAWindow = true;
-        } else if (strcmp(t, "-game") == 0) {
-            SetText(&s.gameFileName, argument());
-        } else if (strcmp(t, "-exit") == 0) {
-            SetText(&s.exitGameName, argument());
-        } else if (strcmp(t, "-dir") == 0) {
-            SetText(&s.directory, argument());
-        } else if (strcmp(t, "-record") == 0) {
-            s.record = true;
-            SetText(&s.recordFileName, argument());
-        } else if (strcmp(t, "-playback") == 0) {
-            s.playback = true;
-            // Shares its field with "-record"; when both are given, the later one names the file.
-            SetText(&s.recordFileName, argument());
         } else if (strcmp(t, "-steam") == 0) {
             s.steam = true;
             g_UseSteam = true;
         } else if (strcmp(t, "-audiodebug") == 0) {
             s.debugOverlayFlags |= 0x10;
-        } else if (strcmp(t, "-networkdebug") == 0) {
-            s.networkDebug = true;
         } else if (strcmp(t, "-output") == 0) {
             Console_SetOutputFile(argument());
         } else if (strcmp(t, "-debugoutput") == 0) {
@@ -228,22 +281,6 @@
             s.profileDumpFrames = atoi(argument());
         } else if (strcmp(t, "-sleepmargin") == 0) {
             Timing_SetSleepMargin(atoi(argument()));
-        } else if (strcmp(t, "-intel") == 0) {
-            s.intel = true;
-        } else if (strcmp(t, "-software") == 0) {
-            s.software = true;
-        } else if (strcmp(t, "-vanillaGFX") == 0) {
-            s.vanillaGfx = true;
-        } else if (strcmp(t, "-multivb") == 0) {
-            s.multiVB = true;
-        } else if (strcmp(t, "-novb") == 0) {
-            s.noVB = true;
-        } else if (strcmp(t, "-compresstextures") == 0) {
-            s.compressTextures = true;
-        } else if (strcmp(t, "-manualvsync") == 0) {
-            s.manualVSync = true;
-        } else if (strcmp(t, "-nodirectinput") == 0) {
-            s.noDirectInput = true;
         } else if (strncmp(t, "qnplayer:", 9) == 0) {
             SetLaunchArgs(t);
         }
@@ -368,11 +405,12 @@
     s_token[0] = '\0';
     CommandLineSettings& s = g_CommandLine;
     // The texts must be freed before the assignment below overwrites their pointers. A new owned
-    // text in the settings has to be added to this list.
-    for (char** text : {&s.gameFileName, &s.exitGameName, &s.directory, &s.recordFileName, &s.profileDumpFile,
-                        &s.launchArgs}) {
-        MM_FREE(*text);
-    }
+    // text that is not in a row of kSettingOptions has to be added after the loop.
+    for (const SettingOption& option : kSettingOptions) {
+        if (option.text != nullptr) FreeText(&(s.*(option.text)));
+    }
+    FreeText(&s.profileDumpFile);
+    FreeText(&s.launchArgs);
     s = kProcessStart;
     MM_FREE(s_runnerCommandLine);
     s_runnerCommandLine = nullptr;
